Let the code entry page accept a pasted link. The QR code on the other device holds a link with the code inside it, but pasting such a link fills the field with the first letters of the address, which can be as long as a real code. The field should end up with just the code, ready to join, and its tooltip should say that links work. A link without a full code, or one for another server, should be refused with an explanation, leaving the field as it was. Any error should disappear once the user edits the field.

The field has one gate today, the `CodeValidator` installed in the constructor. Its header says that every edit, typed or pasted, goes through `filterCodeInput`, which keeps letters, digits, blanks and hyphens, upper-cases them and stops at nine characters. That suits a bare code. It does not suit a link, because the filter cannot tell the address from the code inside it.

Take the clipboard text `app://link?c=abcd2345` and an empty field. The filter drops the punctuation and upper-cases the rest, which gives `APPLINKCABCD2345`, and the limit of nine presumably leaves `APPLINKCA`. That is nine letters, more than the `kCodeMinLength` of 8, so it probably even passes the length check and goes to the server as a code. The user then gets a refusal for something they never typed.

This is a likely thing to paste. The rules for the device that shows the code describe the QR payload as a link with the code in `c` and the server in `s`, and many phone scanners offer to copy what they read. The link that the server itself supplies probably uses the same two parameters, but I infer that from the payload's description and it still has to be checked.

The first question is where to catch the link. Filtering the paste shortcut with an event filter would miss the context menu and drag and drop, and `QLineEdit::paste` is not virtual. The validator sees the text after any of these, before the field settles on it. So I derive a `LinkValidator` from `CodeValidator` inside this file and hand everything that contains no link to the base class unchanged. Typed codes therefore get the same treatment as now.

`nav::parseLink` looks like a candidate for the parsing, but `ParsedLink` knows a username, an invite and a chat invite, and no link code. It also wants a clean link, while the validator may get other text around it. A small `pastedLink` that looks for `://`, then for the query after it, is enough. It reads only the query, so field text glued to the front of the scheme does no harm. Typing cannot trigger it, since the colon and the slash are filtered out key by key.

Text after the cursor needs more care. If the field holds `ABCD` and the cursor is after `AB`, the validator receives `AB`, the link and `CD` as one string, and the `CD` would stick to the last parameter. With `s` last, that would turn the server's name into another one and cause a false refusal. After an insertion the cursor is directly behind the inserted text, so I parse only `input.left(pos)`. The query also ends at a blank or at `#`, which covers a link followed by more words.

The value of `c` is upper-cased and passed through `submittedCode`, so a hyphen or blank inside it does not matter. I accept it only at exactly `kCodeMinLength` characters. Eight characters plus the blank from `groupedCode` fill the nine of the field precisely, while a longer value would be cut silently. For `app://link?c=abcd2345` the field now ends up with `ABCD 2345`, in the same form as the placeholder. The base validator still runs on that result and decides the returned state, so Enter should behave as it does for a typed code.

The server in `s` must not be ignored. A code is meaningful only to the server that issued it, so sending it elsewhere can only fail, and with an answer that does not explain why. I compare the link's server with `client->server()` and also with `client->publicUrl()`, because the two devices may reach the same server under its internal and its public address. If the link names no server, or there is no client to ask, the code is accepted.

A plain string comparison of addresses would be too strict. `serverKey` reduces an address to its host and port and leaves the port out when it is the usual one for the scheme: 80 for http, 443 otherwise. An explicit 443 on https thus equals no port at all, while 8080 stays distinct. A path is not compared, so a doubtful link is let through and the server answers. If a server has a third address that neither accessor returns, its link is refused, but the user can still type the code.

For a refusal the validator returns `Invalid`. `QLineEdit` then undoes the insertion, including the removal of a selection that the paste replaced, so the field holds exactly what it held before. Emptying the input instead would throw away a half-typed code. It would also count as an edit, which matters for the error text. The refusal itself goes through `_error` and `refresh`, the same path as the other errors on this page, so it needs no new widget.

That makes a lingering error more of a problem than before. Suppose a link for another server is refused and the user then types the right code: the message about the link would stay above the button until the next attempt. So I connect `textEdited` and reset `_error` there. A refused link does not emit that signal, because the field has already rolled back, so its message stays. An accepted link does emit it and clears whatever was shown. The length and server errors clear on the next edit as well, which seems right, since they describe text that is no longer in the field.

`refresh` can now run while the field is in the middle of validating. It only touches the button and the error label, so this is safe, but a later change that set the field's text there would re-enter the validator. I note that in its comment. The callback keeps the client in a `QPointer`, as the client may go while the page is still open, and the field still owns the validator through its parent.

I do not start the join automatically after a paste. Joining can mean leaving an account, and the user should see the code and press the button first. The only hint that links work is a tooltip on the field, so the layout and the explanation above it stay as they are.

A test should paste through the clipboard, not call `setText`, because only an insertion can be rolled back. It should pin down `ABCD 2345` for a link with a lower-case code, with and without a matching `s`, and for a paste in the middle of existing text. For a link without `c` and for one naming another server, it should check that the old text is still there and that `error()` is set. Typing one more character should then clear the error. A plain `abcd-2345` should come out as it does today.

@@ -4,6 +4,8 @@
  * That checks the length, asks before an account in use is left, and then runs the link together
  * with afterLink, which closes the chat, returns to the first page and posts a notice. _busy and
  * _error carry the state between these steps, and refresh puts them on the screen.
+ * A link pasted into the field is reduced to the code it holds by the field's validator, or
+ * refused with an _error that says why. The next edit of the field clears any _error.
  */
 #include "enter_code_screen.h"
 
@@ -22,13 +24,106 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace settings {
 
 namespace {
 constexpr int kColumnMax = 420;
+
+// What a pasted link holds: the code in `c` and the server in `s`, as ownLink writes them.
+struct PastedLink {
+    QString code;   // empty when the link holds no whole code
+    QString server; // empty when the link names none
+};
+
+// The link in `text`, or nothing when there is none. Typing never makes one, as the field takes
+// neither ':' nor '/'.
+std::optional<PastedLink> pastedLink(const QString &text)
+{
+    const auto scheme = text.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return std::nullopt;
+    PastedLink link;
+    const auto mark = text.indexOf(QLatin1Char('?'), scheme);
+    if (mark < 0)
+        return link;
+    // The query ends at a fragment or at a blank, as more text may follow the link.
+    auto end = mark + 1;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QLatin1Char('#'))
+        ++end;
+    const QUrlQuery query(text.mid(mark + 1, end - mark - 1));
+    const QString code = submittedCode(query.queryItemValue(QStringLiteral("c"), QUrl::FullyDecoded).toUpper());
+    // Grouped, a code of this length just fits the field; a longer one would be cut.
+    if (code.size() == kCodeMinLength)
+        link.code = code;
+    link.server = query.queryItemValue(QStringLiteral("s"), QUrl::FullyDecoded).trimmed();
+    return link;
+}
+
+// The host and port of a server's address, without a port that is the usual one for its scheme,
+// so that two spellings of one server compare equal. Empty when the address is empty.
+QString serverKey(const QString &address)
+{
+    const QUrl url = QUrl::fromUserInput(address);
+    const int usual = url.scheme() == QLatin1String("http") ? 80 : 443;
+    const int port = url.port(usual);
+    if (port == usual)
+        return url.host();
+    return QStringLiteral("%1:%2").arg(url.host()).arg(port);
+}
+
+// Why the link cannot be used here, or nothing when it can.
+std::optional<QString> linkRefusal(const PastedLink &link, const QClient *client)
+{
+    if (link.code.isEmpty())
+        return format::tr(QStringLiteral("В этой ссылке нет кода из восьми букв и цифр"),
+                          QStringLiteral("This link holds no code of eight letters and digits"));
+    // Only the server that gave the code out knows it. The other device may reach that server
+    // under its public address and this one under another, so either will do.
+    const QString server = serverKey(link.server);
+    if (!client || server.isEmpty() || server == serverKey(client->server())
+        || server == serverKey(client->publicUrl()))
+        return std::nullopt;
+    return format::tr(QStringLiteral("Эта ссылка ведёт на другой сервер, здесь её код не подойдёт"),
+                      QStringLiteral("This link is for another server, its code will not work here"));
+}
+
+// The code field's rules, and a pasted link on top of them: `accept` decides whether its code
+// takes the place of the field's text or the field stays as it was.
+class LinkValidator : public CodeValidator {
+public:
+    LinkValidator(std::function<bool(const PastedLink &)> accept, QObject *parent)
+        : CodeValidator(parent), _accept(std::move(accept))
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The cursor stands right behind what was pasted. The field's old text after it would
+        // otherwise be read as the end of the link.
+        const std::optional<PastedLink> link = pastedLink(input.left(pos));
+        if (!link)
+            return CodeValidator::validate(input, pos);
+        // The field takes an invalid insertion back, a replaced selection included.
+        if (!_accept(*link))
+            return Invalid;
+        input = groupedCode(link->code);
+        pos = int(input.size());
+        return CodeValidator::validate(input, pos);
+    }
+
+private:
+    std::function<bool(const PastedLink &)> _accept;
+};
 }
 
 EnterCodeScreen::EnterCodeScreen(const UiContext &ctx, QWidget *parent) : SurfacePage(parent), _ctx(ctx)
@@ -60,8 +155,19 @@
     _field->setFont(theme::font(26, 700, 4));
     _field->setAlignment(Qt::AlignCenter);
     _field->setMinimumHeight(60);
+    _field->setToolTip(format::tr(QStringLiteral("Сюда можно вставить и ссылку с кодом"),
+                                  QStringLiteral("A link that holds the code can be pasted here too")));
     // The field is the validator's parent and so owns it.
-    _field->setValidator(new CodeValidator(_field));
+    _field->setValidator(new LinkValidator(
+            [this, client = QPointer<QClient>(_ctx.client)](const PastedLink &link) {
+                const std::optional<QString> refusal = linkRefusal(link, client.data());
+                if (refusal) {
+                    _error = refusal;
+                    refresh();
+                }
+                return !refusal;
+            },
+            _field));
     _field->setInputMethodHints(Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText);
     col->addWidget(_field);
     col->addSpacing(6);
@@ -79,6 +185,14 @@
     col->addStretch(1);
     outer->addWidget(common::plainScrollArea(content), 1);
 
+    // An error speaks of what was entered before, so the next edit takes it away. A refused link
+    // is no edit: the field takes it back without this signal, and its error stays.
+    connect(_field, &QLineEdit::textEdited, this, [this] {
+        if (!_error)
+            return;
+        _error.reset();
+        refresh();
+    });
     connect(_field, &QLineEdit::returnPressed, this, &EnterCodeScreen::submit);
     connect(_join, &QAbstractButton::clicked, this, &EnterCodeScreen::submit);
     refresh();
@@ -168,7 +282,8 @@
             .start(afterLink(ops::account::linkWithCode(client, code), _ctx.nav, root, client));
 }
 
-// Mirrors _busy and _error on the widgets, so it has to be called after either changes. With a
+// Mirrors _busy and _error on the widgets, so it has to be called after either changes. A refused
+// link calls it while the field is still validating, so it must not touch the field's text. With a
 // line spacing of 16 the error label may grow to 16 * 3 + 2 = 50.
 void EnterCodeScreen::refresh()
 {
